When a round corner and a bevelled corner share the right, bottom or left edge, and the corner ellipse takes more than two thirds of that edge, the outline from BuildPath runs back on itself. It then draws a stray piece of edge beside the bevel. A rectangle given from right to left or from bottom to top also gets corners that lie outside it. The outline should follow each edge in one direction for any corner size, and a reversed rectangle should give the same outline as the upright one. All other outlines must keep their present points.

BuildPath draws the right bottom, left bottom and left top corners with three blocks of the same shape. Each block asks whether its own corner is round, then whether the corner before it was round, and from that chooses LineTo, MoveTo or AddArc. Apart from the start angle and one extra condition in the last block, only the coordinates differ, mirrored by hand from block to block.

The fault is in the point that links a round corner to a neighbour that is not round. The blocks place this point a full ellipse width or height away from the round corner, for example `left + w` on the bottom edge. The arc itself starts or ends at half that distance, because it covers only a quarter of the ellipse. For small corners the extra half is harmless, since the point still lies on the straight part of the edge.

It stops being harmless when the other corner is a bevel. The bevel takes `w2` or `h2` from its end of the edge, and the linking point takes `w` or `h` from the other end. Both fit only while one and a half ellipses fit on the edge. The present limits let `w` and `h` grow to the whole edge, so beyond two thirds of it the linking point lies behind the end of the bevel.

Take a rectangle from (0, 0) to (100, 50) with corners of 100 x 20, a bevelled right bottom corner and a round left bottom one. Then `w` is 100, `w2` is 50, `h` is 20 and `h2` is 10. The present lines draw the bevel from (100, 40) to (50, 50), and then call LineTo with (100, 50), which is exactly the corner the bevel has just cut off. The arc begins at (50, 50), so the outline has to come back along the same edge. With an outline pen this probably shows as a line sticking out under the bevel.

The opposite order fails in the same way. With corners 80 wide, a round right bottom corner and a bevelled left bottom one, the arc ends at x = 60 and the bevel starts at x = 40. The present code calls MoveTo at x = 20 and then LineTo back to x = 40. The right and left edges have the same problem with heights.

I want the linking point calculated in one place, so that one rule holds for all three edges. EdgeJoint takes the two ends of an edge in walking order, the ellipse size along it and the styles of the two corners. It works with a distance from the start of the edge, and only at the end turns that distance into a coordinate with the right sign. After a round corner the distance is the ellipse size, but no more than the distance to a following bevel. Before a round corner it is the edge length less the ellipse size, but no less than the length a preceding bevel takes.

For the first example, the edge runs from 100 to 0, so the length is 100 and the half size is 50. The distance is the larger of 0 and 50, which gives x = 50. LineTo then gets (50, 50), the point where the bevel ends and the arc begins. For the second example the distance is the smaller of 80 and 60, so MoveTo goes to x = 40, where the bevel starts.

A simpler cure would be to move every linking point to the true end of the arc, half an ellipse away. That would draw the same straight edges, but it would change the coordinates for every mixed outline, including those that are correct today. The tests build paths through a canvas, and a canvas that records calls would notice. Limiting the point only where it overshoots leaves the ordinary outlines with exactly the calls they have now. In the same rectangle with corners of 20 x 20, the bottom edge still links at x = 20 before a round left bottom corner.

Square neighbours need no limit of their own. A square corner takes nothing from the edge, and `w` and `h` are never larger than the edge, so the linking point can at most reach the square corner itself. When two round corners meet, no linking point is used at all, so a shape with four round corners is untouched by the new rule.

Putting the rule into three mirrored blocks would mean six slightly different min and max expressions, which is how such a mistake survives. I therefore move the shared decisions into AddCorner and describe each corner by a TCornerStep: the linking point, the two ends of the bevel, the corner itself, the ellipse box and the start angle. The calls in BuildPath then hold only the path, the styles, the coordinates, the start angles and, for the left top corner, one condition. The order of LineTo, MoveTo and AddArc in AddCorner is the one the blocks have today.

One exception must survive. When the right top corner is round and the left top one is square, the path began at the left top corner, so the last block omits the line there and CloseFigure draws it. BeginsPath carries that condition and is set only for the left top corner. If the corner before it is round, the MoveTo to the linking point still happens, as it does now.

The direction of the rectangle belongs to the same work. The present code takes the absolute value of `right - left` and `bottom - top`, so it accepts reversed rectangles when it limits the size, but then uses the reversed coordinates as they are. For (100, 50, 0, 0) with corners of 20 x 20, `right` is 0, and the right bottom arc gets a box starting at (-20, -20), outside the rectangle. EdgeJoint limits the point correctly only when an edge and its corners agree on a direction. I sort the coordinates first, after which the plain differences are enough and the same call gives a box at (80, 30).

A limited linking point can coincide with the end of a bevel, so a path may now receive a line of zero length. I expect that to be harmless, because it adds no extent, but a concrete path's handling of it should still be checked. The same applies to how a path joins the end of an arc to a later MoveTo. I keep that MoveTo where it is, so ordinary sizes behave as before.

Tests should pin the calls for a bevel followed by a round corner and for the reverse order, on the right, bottom and left edges, with corners larger than two thirds of the edge. A second group should compare a reversed rectangle with its upright form, call by call. A third should keep mixed styles with 20 x 20 corners in the 100 x 50 rectangle at their present points, including the round right top corner with a square left top one. RoundRectCorners draws the path straight after building it, so it gains the corrected outline without any change of its own.

@@ -2,7 +2,8 @@
  * Holds a style for each corner of a rectangle and turns the four into one closed path. A changed
  * style calls the corner's handler, except during a copy, when the handler is set aside. BuildPath
  * walks clockwise from the top right corner through bottom right and bottom left to top left, and
- * each step depends on how the corner before it ended.
+ * each step depends on how the corner before it ended. The walk never turns back along an edge,
+ * however large the corners are.
  */
 #include "chart/graphics/DuvCorners.h"
 
@@ -56,15 +57,61 @@
     if (!AssignPublishedOf(*this, source)) TPersistent::Assign(source);
 }
 
+namespace {
+
+// Where the straight part of an edge, walked from one end to the other, links to a round corner at
+// one of its ends: a full ellipse size away from that corner, but never beyond the near end of a
+// bevel at the other end.
+int EdgeJoint(int from, int to, int size, TDuvCornerStyle before, TDuvCornerStyle style)
+{
+    const int length = std::abs(to - from), half = size / 2;
+    const int run = before == cosRound ? std::min(size, style == cosBevel ? length - half : length)
+                                       : std::max(length - size, before == cosBevel ? half : 0);
+    return to < from ? from - run : from + run;
+}
+
+// What the clockwise walk needs to know of one corner.
+struct TCornerStep {
+    TPoint Joint;             // on the edge that leads to the corner, from EdgeJoint
+    TPoint Enter;             // a bevel runs from here
+    TPoint Corner;
+    TPoint Leave;             // to here
+    TRect Box;                // of the corner ellipse
+    float StartAngle;
+    bool BeginsPath = false;  // the path began at Corner, so closing it draws the line there
+};
+
+// Takes the path along the edge that leads to a corner and round that corner.
+void AddCorner(TDuvBasePath& path, TDuvCornerStyle before, TDuvCornerStyle style, const TCornerStep& at)
+{
+    if (style == cosRound) {
+        if (before != cosRound) path.LineTo(at.Joint.X, at.Joint.Y);
+        path.AddArc(at.Box.Left, at.Box.Top, at.Box.Right - at.Box.Left, at.Box.Bottom - at.Box.Top,
+                    at.StartAngle, 90);
+        return;
+    }
+    if (before == cosRound) path.MoveTo(at.Joint.X, at.Joint.Y);
+    if (style == cosBevel) {
+        path.LineTo(at.Enter.X, at.Enter.Y);
+        path.LineTo(at.Leave.X, at.Leave.Y);
+    } else if (!at.BeginsPath) {
+        path.LineTo(at.Corner.X, at.Corner.Y);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TDuvBasePath> TDuvCorners::BuildPath(TDuvCanvas& canvas, const TRect& rect, int cornerWidth,
                                                      int cornerHeight) const
 {
-    const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+    // A rectangle given from right to left or from bottom to top is turned the right way round.
+    const int left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
+    const int top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
     // The full width of the corner ellipse: even, at least 1 and no wider than the rectangle. A
     // corner width of 15 gives 14, a width of 0 gives 1, and in a rectangle 10 wide both 15 and 40
     // give 10.
-    const int w = std::min(std::max(2 * (cornerWidth / 2), 1), std::abs(right - left));
-    const int h = std::min(std::max(2 * (cornerHeight / 2), 1), std::abs(bottom - top));
+    const int w = std::min(std::max(2 * (cornerWidth / 2), 1), right - left);
+    const int h = std::min(std::max(2 * (cornerHeight / 2), 1), bottom - top);
     const int w2 = w / 2, h2 = h / 2;
     const TDuvCornerStyle rt = rightTop_->Style(), rb = rightBottom_->Style();
     const TDuvCornerStyle lb = leftBottom_->Style(), lt = leftTop_->Style();
@@ -87,46 +134,18 @@
         path->MoveTo(right, top);
     }
 
-    if (rb == cosRound) {
-        if (rt != cosRound) path->LineTo(right, bottom - h);
-        path->AddArc(right - w, bottom - h, w, h, 0, 90);
-    } else {
-        if (rt == cosRound) path->MoveTo(right, top + h);
-        if (rb == cosBevel) {
-            path->LineTo(right, bottom - h2);
-            path->LineTo(right - w2, bottom);
-        } else {
-            path->LineTo(right, bottom);
-        }
-    }
+    AddCorner(*path, rt, rb,
+              {{right, EdgeJoint(top, bottom, h, rt, rb)}, {right, bottom - h2}, {right, bottom},
+               {right - w2, bottom}, {right - w, bottom - h, right, bottom}, 0});
 
-    if (lb == cosRound) {
-        if (rb != cosRound) path->LineTo(left + w, bottom);
-        path->AddArc(left, bottom - h, w, h, 90, 90);
-    } else {
-        if (rb == cosRound) path->MoveTo(right - w, bottom);
-        if (lb == cosBevel) {
-            path->LineTo(left + w2, bottom);
-            path->LineTo(left, bottom - h2);
-        } else {
-            path->LineTo(left, bottom);
-        }
-    }
+    AddCorner(*path, rb, lb,
+              {{EdgeJoint(right, left, w, rb, lb), bottom}, {left + w2, bottom}, {left, bottom},
+               {left, bottom - h2}, {left, bottom - h, left + w, bottom}, 90});
 
-    if (lt == cosRound) {
-        if (lb != cosRound) path->LineTo(left, top + h);
-        path->AddArc(left, top, w, h, 180, 90);
-    } else {
-        if (lb == cosRound) path->MoveTo(left, bottom - h);
-        if (lt == cosBevel) {
-            path->LineTo(left, top + h2);
-            path->LineTo(left + w2, top);
-        } else if (rt != cosRound) {
-            // Not needed after a round right top corner, because the path then began at this
-            // point.
-            path->LineTo(left, top);
-        }
-    }
+    // After a round right top corner the path began at a square left top one.
+    AddCorner(*path, lb, lt,
+              {{left, EdgeJoint(bottom, top, h, lb, lt)}, {left, top + h2}, {left, top},
+               {left + w2, top}, {left, top, left + w, top + h}, 180, rt == cosRound && lt == cosNone});
     path->CloseFigure();
     return path;
 }
